The study window's browser can have its page view made before any link is clicked, but no test puts it through that state. The tests should cover a view that becomes ready on its own after the window is shown, a ready view that survives closing the window, a refusal of the very first page, and a browser module that is missing when the view is prepared early. Pupils normally click a link only after the view is ready, so a second view, a lost first page or an early error box should fail a test. The existing checks stay.

TWebBrowser has two ways to reach its first page. A link clicked straight after the window appears makes the page view itself. Otherwise the browser makes the view earlier, once its empty area has been painted, and the link only navigates it. The second way is the one a pupil usually meets, because reading the list of topics takes longer than a paint.

The test browserEmptyUntilFirstLink covers the first way. It installs the factory, shows the window, checks that engine() is null and clicks lbl5. Its comment says that no engine exists after showing the window and that the engine is created lazily on the first link. That is too strong: engine() returns null until a page has been asked for, even when a view is already waiting, and isWarm() is what tells whether a view exists. So the null check cannot distinguish an absent view from a waiting one.

I therefore put a check of isWarm() beside the null check and reword the comment. Right after showModeless() no view should exist, because I expect the browser to wait for a later turn of the event loop, and nothing between the show and the check runs one. That expectation has to agree with the rest of the class, where the headings test probably counts zero views in the same situation.

The new tests need both the FakeEngine and the number of views made. A pointer local to each test, captured by reference, would work, but each test would then repeat the factory and add a counter. A helper next to fakeDevice() suits the class better. fakeViews() resets m_view and m_viewsMade, then installs a factory that updates both. The factory captures this, and the test object outlives every slot, so a view made after the helper returns is still recorded safely. The existing cleanup slot should keep removing the factory after each test.

The first new test lets the browser prepare itself. It shows the window and waits with QTRY_VERIFY until isWarm() is true. A plain QVERIFY would be wrong here, because the paint and the work after it need the event loop. At that point m_viewsMade must be 1, engine() must still be null and visits must be empty. A click on lbl5 must then return that same view from engine(), leave the count at 1 and record exactly one visit, to HTML/22.htm under the program folder.

The same test also checks what the pupil sees. The view's widget must fill the area of 834 by 631 pixels and become visible. For visibility I use QTRY_VERIFY again, since I do not want to depend on whether a waiting view is uncovered at once or a moment later. I do not check whether the waiting widget is hidden or covered, because TWebBrowser allows either, depending on the platform.

For the other cases I call warmUp() directly after showing the window. Waiting for a paint each time would add nothing to what they examine, and warmUp() is public and makes the view immediately. I call it after showModeless() and not before, because that is the order in the running program. I also considered having FakeEngine count calls of its own warmUp(). I leave that out, since whether the browser makes that call on every platform is a detail of its drawing, and the outcome for the first page matters more.

Closing the window while a view is waiting is a case of its own. The test just before the new one ends by checking that the page 21.htm is still there after closing, which concerns a view that has already shown something. In the new test no page has been asked for when close() runs. After the window is shown again, isWarm() must still be true and engine() must still be null. A click on lbl3 must then load HTML/21.htm in the first view, with m_viewsMade still 1.

A refused first page becomes simpler to test with a waiting view. The refusal text belongs to a FakeEngine object, so it can only be set once that object exists, and without early preparation the object appears during the very click that navigates. With a prepared view I set refusal to "Navigation refused" and click lbl2. The failures must be that one text passed through withFullStop, and visits must stay empty. After refusal is cleared, a second click on lbl2 must record HTML/1.htm and add no further failure. I do not check engine() between the two clicks, because whether a refused request counts as a navigation is not settled by anything I rely on.

The missing module has the same two ways in. At present missingBrowserModuleIsReported points the module search at an empty folder, shows the window, clicks lbl2 and expects one failure. TWebBrowser promises that a failed early preparation is left for the first navigation to report. I make the test data-driven with a warmedFirst column, so that both routes run through the same checks of the message and a separate copy of them is not needed.

For the row "first link", the sequence is what it is today: a click on lbl2 and a failure count of 1. For the row "after a warm-up", warmUp() runs first, after which isWarm() must be false and no dialog may have been shown. The click then has to give the same count of 1. A browser that reported the failure early would fail at the empty-dialogs check, and one that swallowed it would give a count of 0.

The tests change nothing in the program, and the fake view keeps its present behaviour. The main timing risk is in the test that waits for the paint, and QTRY_VERIFY bounds that wait. I also mention fakeViews() in the description at the top, next to fakeDevice(), so that the next person to write a browser test finds it.

@@ -1,7 +1,8 @@
 /*
  * Tests the study materials window and the video lessons window against a fake page engine and a
  * scripted media device. FakeEngine stands in for the page view through TWebBrowser's factory
- * hook, while fakeDevice() gives Form13's media bar a FakeDevice whose call log, mode and error
+ * hook, with fakeViews() counting the views made, while fakeDevice() gives Form13's media bar a
+ * FakeDevice whose call log, mode and error
  * settings the tests read and set. Each test builds a fresh ProgramInstances first, since it
  * supplies the Form2, Form13, Form5, Form7 and DataModule11 instances used, plus a temporary
  * program folder and a recorder of shown dialogs. The cleanup slot resets the engine factory after
@@ -111,6 +112,19 @@
         Form13->MediaPlayer1->setDevice(device);
         return device;
     }
+
+    // Has the browser make fake page views, keeping the latest one and their number. The factory
+    // captures this object and no local, so it stays valid after the helper returns.
+    void fakeViews() {
+        m_view = nullptr;
+        m_viewsMade = 0;
+        TWebBrowser::setEngineFactoryForTesting([this](QWidget* parent) {
+            ++m_viewsMade;
+            return m_view = new FakeEngine(parent);
+        });
+    }
+    FakeEngine* m_view = nullptr; // owned by the browser
+    int m_viewsMade = 0;
 
 private slots:
     // Runs after every test. The factories below capture the test's local engine pointer by
@@ -246,12 +260,33 @@
         // it.
         TWebBrowser::setEngineFactoryForTesting([](QWidget* parent) { return new FakeEngine(parent); });
         Form2->showModeless();
-        // No engine exists after showing the window; it is created lazily on the first link.
+        // Right after showing, no view has been made yet; engine() stays null until a page is
+        // asked for, even once a view is waiting.
+        QVERIFY(!Form2->wb1->isWarm());
         QVERIFY(!Form2->wb1->engine());
         QTest::mouseClick(Form2->lbl5, Qt::LeftButton);
         QVERIFY(Form2->wb1->engine());
         // The engine's widget fills the whole browser area, 834 x 631 at the origin.
         QCOMPARE(Form2->wb1->engine()->widget()->geometry(), QRect(0, 0, 834, 631));
+        QVERIFY(program.dialogs.shown.isEmpty());
+    }
+
+    void viewReadyBeforeFirstLink() {
+        ProgramInstances program;
+        fakeViews();
+        Form2->showModeless();
+        // The browser makes its view by itself after its empty area has been painted.
+        QTRY_VERIFY(Form2->wb1->isWarm());
+        QCOMPARE(m_viewsMade, 1);
+        QVERIFY(!Form2->wb1->engine());
+        QVERIFY(m_view->visits.isEmpty());
+        // The first link uses the waiting view instead of making another.
+        QTest::mouseClick(Form2->lbl5, Qt::LeftButton);
+        QCOMPARE(Form2->wb1->engine(), static_cast<BrowserEngine*>(m_view));
+        QCOMPARE(m_viewsMade, 1);
+        QCOMPARE(m_view->visits, QStringList{appinfo::programFolder() + QStringLiteral("HTML/22.htm")});
+        QCOMPARE(m_view->widget()->geometry(), QRect(0, 0, 834, 631));
+        QTRY_VERIFY(m_view->widget()->isVisible());
         QVERIFY(program.dialogs.shown.isEmpty());
     }
 
@@ -379,6 +414,22 @@
         QCOMPARE(Form2->wb1->engine()->location(), appinfo::programFolder() + QStringLiteral("HTML/21.htm"));
     }
 
+    void readyViewKeptAcrossClosing() {
+        ProgramInstances program;
+        fakeViews();
+        Form2->showModeless();
+        Form2->wb1->warmUp();
+        // Closed before any link was clicked, so the view has shown no page yet.
+        Form2->close();
+        Form2->showModeless();
+        QVERIFY(Form2->wb1->isWarm());
+        QVERIFY(!Form2->wb1->engine());
+        QTest::mouseClick(Form2->lbl3, Qt::LeftButton);
+        QCOMPARE(Form2->wb1->engine(), static_cast<BrowserEngine*>(m_view));
+        QCOMPARE(m_viewsMade, 1);
+        QCOMPARE(m_view->location(), appinfo::programFolder() + QStringLiteral("HTML/21.htm"));
+    }
+
     void refusedNavigationIsReported() {
         ProgramInstances program;
         FakeEngine* engine = nullptr;
@@ -397,7 +448,32 @@
         QVERIFY(Form2->isVisible());
     }
 
+    void refusedFirstPageIsReported() {
+        ProgramInstances program;
+        fakeViews();
+        Form2->showModeless();
+        // The view is made ahead of the first link, so even the first page can be refused.
+        Form2->wb1->warmUp();
+        QVERIFY(m_view);
+        m_view->refusal = QStringLiteral("Navigation refused");
+        QTest::mouseClick(Form2->lbl2, Qt::LeftButton);
+        QCOMPARE(program.dialogs.failures(), QStringList{withFullStop(QStringLiteral("Navigation refused"))});
+        QVERIFY(m_view->visits.isEmpty());
+        // The same link works once the page is no longer refused.
+        m_view->refusal.clear();
+        QTest::mouseClick(Form2->lbl2, Qt::LeftButton);
+        QCOMPARE(m_view->visits, QStringList{appinfo::programFolder() + QStringLiteral("HTML/1.htm")});
+        QCOMPARE(program.dialogs.failures().size(), 1);
+    }
+
+    // The first link reports the missing module, whether or not a warm-up has failed before it.
+    void missingBrowserModuleIsReported_data() {
+        QTest::addColumn<bool>("warmedFirst");
+        QTest::newRow("first link") << false;
+        QTest::newRow("after a warm-up") << true;
+    }
     void missingBrowserModuleIsReported() {
+        QFETCH(bool, warmedFirst);
         ProgramInstances program;
         // No factory is installed (cleanup reset it), so the real module is looked up, and
         // ModuleFolder points that lookup at an empty folder.
@@ -406,6 +482,12 @@
         // end.
         const ModuleFolder modules(empty.path());
         Form2->showModeless();
+        if (warmedFirst) {
+            // A failed warm-up leaves no view and says nothing.
+            Form2->wb1->warmUp();
+            QVERIFY(!Form2->wb1->isWarm());
+            QVERIFY(program.dialogs.shown.isEmpty());
+        }
         QTest::mouseClick(Form2->lbl2, Qt::LeftButton);
         const QStringList failures = program.dialogs.failures();
         QCOMPARE(failures.size(), 1);
